With JSON output, a field whose text is not well-formed UTF-8, such as a Latin-1 satellite name or an input line with a stray 0xFF byte, goes into the line with those bytes unchanged. JSON must be UTF-8, so a strict reader can reject the line. Values and the error text in a JSON line should be well-formed UTF-8 whatever bytes came in, with U+FFFD in place of each byte that belongs to no valid sequence. Long inputs written in blocks must come out the same as short ones. Well-formed text and tab-separated output stay as they are.

The JSON side of LineFormat takes UTF-8 on trust. Add passes its utf8 argument straight to AppendJsonString, AddInPieces passes each piece to AppendJsonText, and End passes the error text to AppendJsonString. None of these three places looks at whether the bytes form valid sequences. The escaping functions are documented to escape quotes, backslashes and control characters, and AppendJsonText promises the same bytes however a text is cut. A function with that promise cannot be judging multi-byte sequences, so a stray byte of 0x80 or above probably passes through as it is.

That matters because the texts come from outside. text_mode.cpp hands AddInPieces the raw bytes of an input line, and an input that does not convert still keeps its line. So the very line that fails because of a bad byte is the one that carries this byte into the JSON output. A reader that decodes strictly may then refuse the line, including the error member that would explain the failure.

Take a field added under the key "name" with the four bytes "CAF\xC9", a Latin-1 spelling. Today the value between the quotes is C, A, F and the lone byte 0xC9, which starts a two-byte sequence that never ends. With the change the value is C, A, F followed by EF BF BD, the encoding of U+FFFD. A properly encoded "CAF\xC3\x89" has nothing to replace and is escaped as before.

I choose U+FFFD because the program already uses it for this purpose. AppendUtf8, which the UTF-16 overload of Add falls back on, writes U+FFFD for a lone surrogate, and Utf16FromUtf8 does so for an invalid sequence. Escaping the byte as \u00C9 would be worse, because that claims the input was Latin-1 and makes a bad byte indistinguishable from a genuine É. Dropping the byte would hide that anything was wrong.

I replace byte by byte: each byte outside a well-formed sequence becomes one U+FFFD. For example, "\xE2\x82x" gives two replacements and then x. Grouping the two bytes into one replacement is also a common convention, but then the result would depend on whether a block boundary falls between them. With one replacement per byte, an ill-formed run gives the same output wherever it is cut, which is the property AddInPieces needs.

The grammar itself should not be written a second time. Utf8SequenceLength is declared as the one grammar of UTF-8 in the program, and it returns a positive length only for a complete well-formed sequence. AppendSoundJsonText therefore takes the longest sound start of the text, passes it to AppendJsonText, appends one replacement, skips one byte and goes on. A result of 0 and a result of -1 are treated alike, because a sequence cut short by the end of the text is just as unusable in JSON. Text that passes IsValidUtf8 goes to AppendJsonText in one call, so the usual case costs one extra check and no copy.

The simplest alternative is to convert the text to UTF-16 and back, which repairs it as a side effect. For a short name that would do, but AddInPieces exists so that a long text is never copied whole, and such a round trip would build two copies of it. Converting each block separately would avoid that, but it runs into the block boundary just the same.

That boundary is the part that needs care. Today AddInPieces cuts at exactly kOutputBlock, 65536 bytes, and its comment justifies this by saying that every escape stands for one byte. Once validity is checked per piece, that reasoning no longer holds for JSON. Consider 65535 letters a followed by "\xC3\xA9", a valid é. The present lines cut between 0xC3 and 0xA9, which does no harm as long as bytes are merely passed on. With a check per piece and the same cut, both halves would look stray and a good é would turn into two U+FFFD.

JsonPieceLength prevents this. When the text is longer than a block, it looks at the three positions before the cut, which is enough because a sequence has at most four bytes. If a complete sequence starts at one of them and runs past the cut, the piece ends after that sequence. In the example the sequence starts at 65535 with length 2, so the piece has 65537 bytes and é survives. I extend the piece rather than shorten it: a piece a byte or more short of a block could leave the buffer just under the size at which FlushIfFull writes, and the buffer would then grow to about two blocks. Extended, a piece is at most three bytes over.

Tab-separated output keeps its present path. AppendTsvField still receives the bytes unchanged, and the cut stays at kOutputBlock. That format has no rule that the whole file must decode, and someone who joins the output back to the input by its text may depend on the exact bytes. JSON users do see a difference: for an ill-formed input, the value no longer contains the original bytes, so it cannot be matched byte for byte against the source. I accept that, since the line was not valid JSON to begin with.

The error text in End gets the same treatment. It is most likely plain ASCII in practice, but a message may quote part of an input, and one unsound member spoils the whole line. The keys stay with AppendJsonString, because they are names the program chooses itself, such as those from NotationName.

A test should pin down the "CAF\xC9" value, a truncated sequence at the end of a text, and the same bytes unchanged in tab-separated form. It should also check that Add and AddInPieces agree for JSON when a two-, three- or four-byte sequence straddles byte 65536 at every possible offset, and when stray continuation bytes lie there instead. An ill-formed error text passed to End deserves one case too.

@@ -13,6 +13,46 @@
 
 namespace {
 
+// What a JSON line holds for a byte that is part of no well-formed UTF-8
+// sequence: U+FFFD, as AppendUtf8 writes for a lone surrogate.
+constexpr std::string_view kJsonReplacement = "\xEF\xBF\xBD";
+
+// The length of the longest start of `text` that is well-formed UTF-8.
+//   SoundLength("CAF\xC9");  // 3
+std::size_t SoundLength(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size()) {
+    const int sequence = Utf8SequenceLength(text.substr(length));
+    if (sequence <= 0) break;
+    length += static_cast<std::size_t>(sequence);
+  }
+  return length;
+}
+
+// AppendJsonText of bytes that may be no UTF-8: each byte outside a
+// well-formed sequence becomes U+FFFD, since JSON is UTF-8 throughout.
+//   AppendSoundJsonText(out, "CAF\xC9");  // out += "CAF\xEF\xBF\xBD"
+void AppendSoundJsonText(std::string& out, std::string_view text) {
+  if (IsValidUtf8(text)) {
+    AppendJsonText(out, text);
+    return;
+  }
+  for (;;) {
+    const std::size_t sound = SoundLength(text);
+    AppendJsonText(out, text.substr(0, sound));
+    if (sound == text.size()) return;
+    out.append(kJsonReplacement);
+    text.remove_prefix(sound + 1);
+  }
+}
+
+// AppendSoundJsonText with the quotes of a JSON string.
+void AppendSoundJsonString(std::string& out, std::string_view text) {
+  out.push_back('"');
+  AppendSoundJsonText(out, text);
+  out.push_back('"');
+}
+
 // The Julian field in hundred-millionths of a day: its decimal text exactly,
 // or a number written otherwise ('2.4559345e6', as typed) as the chain reads
 // it and writes it with eight decimals.
@@ -56,7 +96,7 @@
                      std::string_view utf8) {
   AddKey(out, key);
   if (json_) {
-    AppendJsonString(out, utf8);
+    AppendSoundJsonString(out, utf8);
   } else {
     AppendTsvField(out, utf8);
   }
@@ -84,18 +124,40 @@
   Add(out, key, std::string_view(scratch_));
 }
 
+namespace {
+
+// The length of the next piece of `text` for a JSON string: a block, or up
+// to three bytes more where a UTF-8 sequence runs across the block's end.
+// Never less than a block while more follows, so that each piece is written
+// out before the next.
+std::size_t JsonPieceLength(std::string_view text) {
+  if (text.size() <= kOutputBlock) return text.size();
+  for (std::size_t back = 1; back <= 3; ++back) {
+    const std::size_t start = kOutputBlock - back;
+    const int length = Utf8SequenceLength(text.substr(start));
+    if (length > 0 && static_cast<std::size_t>(length) > back) {
+      return start + static_cast<std::size_t>(length);
+    }
+  }
+  return kOutputBlock;
+}
+
+}  // namespace
+
 void LineFormat::AddInPieces(Output& output, std::string_view key,
                              std::string_view utf8) {
   std::string& out = output.Buffer();
   AddKey(out, key);
   if (json_) out.push_back('"');
   for (;;) {
-    // Every escape stands for one byte, so a cut between any two bytes
-    // escapes alike.
-    const std::string_view piece = utf8.substr(0, kOutputBlock);
+    // Every escape stands for one byte, so a tab-separated field escapes
+    // alike cut between any two bytes. A JSON string is not cut inside a
+    // UTF-8 sequence, whose parts would each be taken for stray bytes.
+    const std::string_view piece =
+        utf8.substr(0, json_ ? JsonPieceLength(utf8) : kOutputBlock);
     utf8.remove_prefix(piece.size());
     if (json_) {
-      AppendJsonText(out, piece);
+      AppendSoundJsonText(out, piece);
     } else {
       AppendTsvField(out, piece);
     }
@@ -197,7 +259,7 @@
       out.append(", ");
       AppendJsonString(out, "error");
       out.append(": ");
-      AppendJsonString(out, error);
+      AppendSoundJsonString(out, error);
     }
     out.push_back('}');
   }
